When the alarm is switched off and OK refuses a limit that is not a number, the dialog opens that limit's box for correction, but its caption stays greyed out. The row then looks locked although it can be typed in, and the caption's keyboard mnemonic does not work. If a second field is refused afterwards, the limit box opened first also stays editable, even though the alarm is still off.

A refused limit should open together with its caption, and a limit box opened by an earlier refusal should close again once another field is at fault.

The enabled state of the alarm rows is decided in `chkAlarmActive_Click`. It enables both limit boxes and both lists according to the check box, and then gives every label in `labels_` the state of its buddy control. That keeps boxes and captions in step, but only when this function runs.

`Refuse` breaks that agreement. A limit has to be a number with the alarm off as well, so a user can tick the alarm, paste a bad value, untick it and press OK. `Refuse` then calls `box->setEnabled(true)` on the box at fault, focuses it and selects its text. It never touches the label. The caption keeps the disabled state it got when the check box was cleared, and a disabled `QLabel` does not act on its mnemonic. So the one row that needs attention looks locked, and its shortcut is dead.

The second gap has the same cause. `Refuse` only ever opens a box, and nothing in it returns the limit boxes to what the check box says. A limit box opened by one refusal therefore remains enabled when the next refusal concerns a different field. The user ends up with an editable limit in an inactive alarm zone, without any reason on the screen.

Take an unticked alarm, an upper limit of "5x0" and a lower limit of "abc". Today the first OK enables the upper box and leaves its caption grey. The user types 500 and presses OK again. Now the lower limit is refused and its box opens, also under a grey caption, while the upper box is still enabled. With the new behaviour, the first OK enables the upper box and its caption. The second OK enables the lower box and its caption, and it disables the upper box and caption, with 500 still in the box. With the alarm ticked, both limit boxes are enabled before and after a refusal, so nothing changes there.

The simplest remedy would be to call `chkAlarmActive_Click` at the start of `Refuse` and then open the box at fault. I decide against it because, with the alarm off, a limit refused twice in a row would be disabled and enabled again while it holds the focus. The focus would jump to another control and back, which a screen reader may announce. Instead I state the rule directly: a limit box is enabled when the alarm is active or when it is the refused one. `EnableLimits` applies that rule for both callers, and `chkAlarmActive_Click` passes a null pointer because no box is at fault there. Changing the check box therefore still closes or opens both boxes together, as it does now.

The labels need the same loop in both places, so it moves into `EnableLabels`. Both helpers can be free functions in the unnamed namespace, since they work only on the boxes and labels handed to them, and the class declaration stays as it is. In `Refuse` the order matters. The box at fault is enabled first, then the limit boxes are settled, then the labels read the final state of their buddies, and `setFocus` comes last. An earlier box that loses the focus on being disabled therefore cannot keep it away from the box at fault.

The call `box->setEnabled(true)` stays, because the field at fault is not always a limit, and `EnableLimits` only looks at the two limit boxes. When the name is refused with the alarm off, neither limit box matches, so both end up disabled. The duration and interval lists are not opened by a refusal today, and they keep following the check box alone. The prompt, its title and the result of the dialog are unaffected, so whoever opens it through `EditMeterProperties` still gets the same answer.

A test should untick the alarm, put a bad text in the upper limit and press OK. It should then check that the upper box and the label whose buddy it is are both enabled, while the lower row is not. A second step should mend the upper limit, spoil the lower one and check that the rows have changed places. A third should spoil the name after a limit refusal and expect both limit rows to be disabled.

@@ -3,8 +3,10 @@
  * in a modal dialog. SetKillAWatt fills the controls from a MeterEdit built from the meter. OK
  * reads the controls back into a MeterEdit and has it checked against the other meters; only when
  * no problem is found is it written into the meter and the dialog closed. A refused entry keeps
- * the dialog open, with the box at fault focused and selected. The cancelled_ flag is the dialog's
- * result: it is set at every fill and on every reject, and cleared only by a successful OK.
+ * the dialog open, with the box at fault focused and selected. A limit that is refused while the
+ * alarm is off has its box and label enabled until another field is refused or the check box
+ * changes. The cancelled_ flag is the dialog's result: it is set at every fill and on every reject,
+ * and cleared only by a successful OK.
  */
 #include "config/forms/frmEditKillAWatt.h"
 
@@ -24,6 +26,19 @@
 constexpr const char* kAdjusted =
     "The alarm interval was adjusted upward so that it was at least equal to the duration above or "
     "below the limits.";
+
+// A limit box is enabled while the alarm is active. `refused`, which may be null or a box of
+// another field, is the one that the user has to correct: as a limit box it is enabled with the
+// alarm off as well.
+void EnableLimits(const std::array<QLineEdit*, 2>& limits, bool active, const QLineEdit* refused) {
+  for (QLineEdit* limit : limits) limit->setEnabled(active || limit == refused);
+}
+
+// Each label follows its buddy control. A disabled label is greyed and ignores its mnemonic, so
+// this has to run after every change to the enabled state of a control.
+void EnableLabels(const std::vector<QLabel*>& labels) {
+  for (QLabel* label : labels) label->setEnabled(label->buddy()->isEnabled());
+}
 
 }  // namespace
 
@@ -149,12 +164,11 @@
 
 void frmEditKillAWatt::chkAlarmActive_Click() {
   const bool active = chkAlarmActive_->isChecked();
-  for (QLineEdit* limit : txtAlarmLimit_) limit->setEnabled(active);
+  EnableLimits(txtAlarmLimit_, active, nullptr);
   cboAlarmDuration_->setEnabled(active);
   cboAlarmInterval_->setEnabled(active);
-  // Each label follows its buddy control, so the Total's locked rows and the alarm rows when
-  // inactive both show greyed captions.
-  for (QLabel* label : labels_) label->setEnabled(label->buddy()->isEnabled());
+  // The Total's locked rows and the alarm rows when inactive both show greyed captions.
+  EnableLabels(labels_);
 }
 
 MeterEdit frmEditKillAWatt::Entries() const {
@@ -212,8 +226,13 @@
   context_.prompts.Ask({problem.text, problem.isDuplicateID ? "Duplicate ID" : ApplicationTitle,
                         PromptIcon::Exclamation, PromptButtons::OK, PromptAnswer::OK});
   QLineEdit* box = BoxOf(problem.field);
-  // A limit has to be a number with the alarm off as well: its box opens to be mended.
+  // A limit has to be a number with the alarm off as well: its box opens to be mended, together
+  // with its label. With the alarm off, a limit box that an earlier refusal opened closes again
+  // unless it is still the one at fault. The box at fault is enabled first and focused last, so
+  // that a closing box cannot keep the focus from it.
   box->setEnabled(true);
+  EnableLimits(txtAlarmLimit_, chkAlarmActive_->isChecked(), box);
+  EnableLabels(labels_);
   box->setFocus();
   box->selectAll();
 }
